When a lexer test that checks a return code fails, the output is just "CHECK_EQ(rc, 1): 0 != 1". In the lists of malformed numbers and strings nothing says which text was wrongly accepted, and the helper for error reports points at its own line whatever text it was given. That helper also reads the last token without making sure there is one. A return-code failure should name the script text, the code received, the code expected and the tokens produced. Each of these cases should also confirm the closing end-of-line token, safely. The existing inputs and expectations stay.

The weakness is in what these tests say when they fail. The malformed numbers run through a loop that calls lex(bad, &rc) and then CHECK_EQ(rc, 1), and the malformed strings do the same. CHECK_EQ prints the file, the line, the source text of its two arguments and their values. Here the arguments are a variable called rc and a literal, so the script text never reaches the output.

Take "1e" and suppose a lexer change made tokenise accept it. The present loop prints the line of the CHECK_EQ and then "CHECK_EQ(rc, 1): 0 != 1". The other four entries in that list would print the same line number and the same text. Whoever reads the failure has to step through the loop or split it up to learn which entry broke. The string list has four entries and the same problem.

lexError has a variant of it. Its two checks sit inside the helper, so a failure carries the helper's line rather than that of the test, and again no text. The second check has a worse fault: it evaluates line.back() unconditionally. If tokenise ever returned an empty token line, that call would be undefined behaviour, and the test program might crash instead of recording a failure. The contract in the lexer's header says an end-of-line token has been appended on failure, so this does not happen today. Still, a check of that contract should survive the contract being broken.

The loops have a smaller gap of the same kind. They throw away the string that lex returns, so only the return code is tested, and the end-of-line token that the header promises on failure goes unchecked for those inputs. The three keyword cases, such as "Return(1)", also look at the return code alone. Each of them has a line of its own, but the message still shows only rc and 0.

I want one function that judges an outcome and words the failure, and I want it to show the tokens. The code that turns tokens into "kind:payload@column" text already exists, but it is locked inside lex together with the call to tokenise. So I split it: render takes a TokenLine and returns the text, and lex becomes a short function that tokenises and calls render. The comparisons that use lex with a single argument get the same string as before, because the loop over the tokens is untouched. The rc parameter of lex goes, since its users move to the new check.

The judging function is checkOutcome. It receives the file and line to blame, the text, the wanted code, the received code and the token line, and it calls check::fail directly, which the test framework already offers. If the code differs, the message names the text, both codes and the tokens. Separately, it fails when the line is empty or its last token is not tok::EndOfLine. The empty() test comes first, so back() is only reached when there is a token to read.

For the hypothetical "1e" failure, the new message begins with tokenise("1e") returned 0, expected 1, and ends with the rendered tokens, which show how far the lexer got and what it made of the exponent. If "Return(1)" were refused, the message would say that tokenise("Return(1)") returned 1, expected 0, again with the tokens. An empty token line renders as an empty string, so the end-of-line message then simply has nothing after "tokens:".

The tests call checkOutcome through a small macro, CHECK_LEX, because __FILE__ and __LINE__ have to expand where the case is written. A plain function would blame its own line, which is what lexError does now. I considered adding the text to CHECK_EQ itself, but that macro belongs to the shared framework and knows nothing of script text. Comparing pairs of text and code as one string would also work, yet it would still leave out the tokens. Inside lexError I keep the helper's own line in the report, since the text now identifies the case and its callers can stay as they are.

Nothing that passes today should start to fail. The same inputs are tokenised with line index 0 and the same return codes are expected. The only added demand is the closing end-of-line token for the loop and keyword cases, and the headers promise it both for complete token lines and for failures. lexError still tokenises with index 1 and still returns what was written to platform::g_stdout. check::fail prints with printf and does not write to that string, so a failing outcome cannot disturb the report being compared.

One limit is deliberate: check::show puts quotes around the text but does not escape quotes inside it, so an entry consisting of a single quote character prints as three in a row. That is still enough to find the entry in its list, and escaping would add code for little gain. The new messages are exercised only when a case fails, so the quickest way to look at them is to flip one expected code for a moment and read the output.

@@ -12,12 +12,8 @@
 extern std::string g_stdout;
 }
 
-// Renders a token line as "kind:payload@column ..." for compact comparisons.
-static std::string lex(const char* text, int* rc = nullptr) {
-    TokenLine line;
-    std::u16string w = utf8ToUtf16(text);
-    int r = tokenise(0, w, line);
-    if (rc) *rc = r;
+// Renders a token line as "kind:payload@column ..." for compact comparisons and failure messages.
+static std::string render(const TokenLine& line) {
     std::string out;
     for (const Token& t : line) {
         if (!out.empty()) out += ' ';
@@ -40,6 +36,34 @@
     }
     return out;
 }
+
+// Checks one outcome of tokenise(): the return code, and the end-of-line token that ends a line, good or bad.
+// A failure names the text and shows the tokens, because a line number does not tell the cases of a loop apart.
+static void checkOutcome(const char* file, int at, const char* text, int want, int rc, const TokenLine& line) {
+    std::string call = "tokenise(" + check::show(std::string(text)) + ")";
+    std::string tokens = ", tokens: " + render(line);
+    if (rc != want)
+        check::fail(file, at, call + " returned " + std::to_string(rc) + ", expected " + std::to_string(want) + tokens);
+    if (line.empty() || line.back().kind != tok::EndOfLine)
+        check::fail(file, at, call + " does not end with an end-of-line token" + tokens);
+}
+
+// The rendered tokens of a text.
+static std::string lex(const char* text) {
+    TokenLine line;
+    std::u16string w = utf8ToUtf16(text);
+    tokenise(0, w, line);
+    return render(line);
+}
+
+// CHECK_LEX(text, want): tokenise() returns want for the text (0 accepted, 1 refused).
+static void checkLex(const char* file, int at, const char* text, int want) {
+    TokenLine line;
+    std::u16string w = utf8ToUtf16(text);
+    int rc = tokenise(0, w, line);
+    checkOutcome(file, at, text, want, rc, line);
+}
+#define CHECK_LEX(text, want) checkLex(__FILE__, __LINE__, text, want)
 
 TEST(lexer_basic_tokens) {
     CHECK_EQ(lex("$a=1"), "51:A@0 65@2 5:1@3 127@4");
@@ -69,11 +93,7 @@
     CHECK_EQ(lex(". 1"), "32:0@0 5:1@2 127@3");
     CHECK_EQ(lex("1e-5"), "32:1e-05@0 127@4");
     CHECK_EQ(lex("99999999999999999999999"), "16:9223372036854775807@0 127@23");
-    int rc = 0;
-    for (const char* bad : {"0x100000000", "1e", "1e+", "12abc", "1.Item"}) {
-        lex(bad, &rc);
-        CHECK_EQ(rc, 1);
-    }
+    for (const char* bad : {"0x100000000", "1e", "1e+", "12abc", "1.Item"}) CHECK_LEX(bad, 1);
 }
 
 TEST(lexer_strings) {
@@ -81,11 +101,7 @@
     CHECK_EQ(lex("'it''s' \"x'y\""), "54:it's@0 54:x'y@8 127@13");
     CHECK_EQ(lex("\"\""), "54:@0 127@2");
     CHECK_EQ(lex("\"中文\" & 'ü'"), "54:中文@0 77@5 54:ü@7 127@10");
-    int rc = 0;
-    for (const char* bad : {"\"abc", "\"", "'a''", "x = \"a\"\""}) {
-        lex(bad, &rc);
-        CHECK_EQ(rc, 1);
-    }
+    for (const char* bad : {"\"abc", "\"", "'a''", "x = \"a\"\""}) CHECK_LEX(bad, 1);
 }
 
 // Errors are reported with the message id and the column of the offending token.
@@ -99,8 +115,7 @@
     platform::g_stdout.clear();
     TokenLine line;
     int rc = tokenise(1, w, line);
-    CHECK_EQ(rc, 1);
-    CHECK_EQ(line.back().kind, tok::EndOfLine);
+    checkOutcome(__FILE__, __LINE__, text, 1, rc, line);
     store.release();
     return platform::g_stdout;
 }
@@ -120,13 +135,9 @@
     CHECK_EQ(lexError("$\xe4\xb8\xad = 1"), "S (1) : ==> MSG5003: \n$? = 1 \n^ ERROR\n");
     CHECK_EQ(lexError("$a = \xe4\xb8\xad"), "S (1) : ==> MSG5000: \n$a = ? \n$a = ^ ERROR\n");
     // Keywords accept ( ) , = ] and end of line after them.
-    int rc = 0;
-    lex("Return(1)", &rc);
-    CHECK_EQ(rc, 0);
-    lex("Case Else", &rc);
-    CHECK_EQ(rc, 0);
-    lex("$a[True]", &rc);
-    CHECK_EQ(rc, 0);
+    CHECK_LEX("Return(1)", 0);
+    CHECK_LEX("Case Else", 0);
+    CHECK_LEX("$a[True]", 0);
 }
 
 TEST(lexer_eof_mark) {
